Text in our windows does not follow Windows' colour settings. A label keeps the text colour it got when the window object was made, or the one the program set, while its background uses the current system colour. After a switch to high contrast, text can vanish. Text should use the system's current colour, also over program-set colours while high contrast is on, and change in open windows.

The two colours in the WM_CTLCOLORSTATIC answer come from different moments. The background is read fresh through GetSysColor(COLOR_BTNFACE) each time a control paints, but the text is child.textColour, which the constructor fills once with GetSysColor(COLOR_BTNTEXT). If the system colours change while the program runs, the background follows and the text does not. A colour the program chooses through setTextColour has a related problem: it is applied even in high contrast, where the user has asked for the system's own pairs of colours. The second window's credit label has such a colour.

Suppose the program starts with black button text, 0x000000, and the user then turns on a high contrast theme with a black button face and white button text. The present lines set text 0x000000 on background 0x000000, so the text is unreadable. With the change, the text colour is looked up at paint time and comes out as 0xFFFFFF. A label set to RGB(0, 0, 128) is dark blue on black today. It becomes white while high contrast is on and returns to RGB(0, 0, 128) once it is off, because the stored value is never overwritten.

To look the colour up late, I need to tell "no colour was set" from "this colour was set". Comparing the stored value with the old system colour would confuse a deliberate black with the default. CLR_DEFAULT already means this in the common controls' header and is not a plain RGB value, so the constructor can store it and the Child structure stays as it is. The alternative is to rewrite the stored colours whenever the system colours change, but that needs the same distinction and would also lose the program's colour in high contrast unless it were kept elsewhere. One small function that decides at paint time is simpler.

Repainting needs care too. WM_SYSCOLORCHANGE announces new colours, while WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the high contrast flag. I do not want to rely on the order in which they arrive: a repaint between them could still see the old flag. Invalidating the window and its children on either message settles the final state. Other WM_SETTINGCHANGE messages need no redraw, and both messages still go on to the default handling. If SystemParametersInfoW fails, high contrast counts as off, so a colour the program set is kept.

With high contrast off and the system colours unchanged since start-up, the text colours are the same as today. A test can send WM_CTLCOLORSTATIC with a memory DC and a label's window, then read GetTextColor. It should expect GetSysColor(COLOR_BTNTEXT) for a label without its own colour, and the given colour for one passed to setTextColour while high contrast is off. The high contrast case changes a setting of the whole session, so it is probably better checked by hand, in both directions and with the window open.

@@ -111,6 +111,21 @@
         return label.buddy == entry.name && spokenLabel(label.caption) == entry.accessibleName;
     });
 }
+
+// Whether the user has turned on Windows' high contrast: the system's colours
+// then go before the program's own, which may be unreadable among them.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a control's text is drawn in: the one set for it, or the system's
+// current one where none is set (CLR_DEFAULT) or high contrast is on.
+COLORREF shownTextColour(COLORREF colour) {
+    return colour == CLR_DEFAULT || highContrastOn() ? GetSysColor(COLOR_BTNTEXT) : colour;
+}
 } // namespace
 
 FormStyle FormStyle::fixedWindow() {
@@ -125,7 +140,7 @@
                        FramePace& frames)
     : layout_(layout), style_(style), caption_(toU16(layout.title)) {
     for (const auto* entry : creationOrder(layout))
-        children_.push_back({entry, controlFor(*entry, frames), GetSysColor(COLOR_BTNTEXT)});
+        children_.push_back({entry, controlFor(*entry, frames), CLR_DEFAULT});
     if (when == Build::Now) build();
 }
 
@@ -352,10 +367,17 @@
         for (const Child& child : children_)
             if (child.control->hwnd() == HWND(lParam)) {
                 const HDC dc = HDC(wParam);
-                SetTextColor(dc, child.textColour);
+                SetTextColor(dc, shownTextColour(child.textColour));
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
             }
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The colours and the high contrast flag are announced apart; drawn
+        // again after each, the controls end up with both.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
